The suite covers how a chart pane is laid out under the securities table, but not the window passing on what concerns its chart. The stand-in pane says it holds no chart and drops the notices handed to it, so a window that stopped forwarding them would go unnoticed.

Please have the suite check that a securities window has an active chart exactly when its pane does, and that a chart notice reaches the pane with its slot. Also check that a securities window without a pane, and an orders window, report no active chart.

StandInChartPane implements IChartPane but observes just one of its calls. SyncWithSecuritiesTable increments m_nSyncs, while HasActiveChart returns false unconditionally and NotifyChart has an empty body. With that stand-in no test can see whether CChildFrame asks its pane about a chart or hands a notice down. The frame does declare both: it overrides HasActiveChart and NotifyChart from CChildFrameBase, and its header says that the chart pane below a securities table takes the chart notices.

The gap matters because both failures would be silent. If the frame answered HasActiveChart without asking the pane, the answer would be false, which is also what the stand-in says today. If the frame swallowed a notice, the empty NotifyChart would look the same as a delivered one. So the stand-in has to become configurable in one respect and observant in the other before any check means something.

I give the stand-in a member m_bActive, false by default, which HasActiveChart returns, and a list m_noticeSlots to which NotifyChart appends the slot it receives. The default keeps the existing layout test on the same footing, since its pane still holds no chart. The comment above the class says that it only counts the times it is handed marked rows, which stops being true, so I reword it. A second stand-in class for charts would also work, but it would repeat the five overrides for the sake of two differing bodies.

The layout test registers the factory inline and unregisters it through a local struct. A second test needs the same pair, and forgetting the second half would leave the factory registered for whichever test runs next in the process. I therefore move both halves into one small type, StandInChartPanes, whose constructor registers and whose destructor calls RegisterChartPaneFactory(nullptr). In the layout test it is still constructed before StartReady, and it still ends with the test body, so the order there does not change.

The new test takes the restored SECURITIES window and opens an ORDERS window beside it. With m_bActive false, the securities frame has to answer false. Once the test sets m_bActive to true, the same frame has to answer true, while the orders frame, which has no chart pane, still answers false. Setting the member back to false has to bring the securities frame back to false, which rules out an answer remembered from the first question.

For the notice, the test calls NotifyChart on the securities frame with the frame's own SlotIndex. If that index is 0, the present stand-in keeps nothing from the call, whereas the new one holds a list with the single element 0. I clear the list just before the call, because the session may already have sent notices while the terminal was starting. Comparing the whole list also catches a notice delivered twice. I pass a value-initialised ChartNotice, since the test is about delivery and not about what a particular notice means, and the stand-in does not record the notice itself.

I leave one case unpinned on purpose: what the frame does with a notice when its pane holds no chart. The interface describes HasActiveChart as telling whether the pane takes the session's notices, but that does not settle whether the frame filters them or leaves that to the pane. The test therefore sends its notice while m_bActive is true, where either design has to deliver it. I also assume that the frame forwards the call directly and does not post it, which is probably so given the plain void override.

The test of the default place already checks that a securities window without a registered factory has one widget in its splitter and no bottom pane. That is the natural spot to add that ChartPane is null and HasActiveChart is false, because it covers the frame with no pane to ask. The comment at the top of the file summarises what the suite covers, so I extend it with the chart notices.

@@ -1,7 +1,7 @@
 // Table windows against the local gateway: the restored SECURITIES window
 // fills from the gateway's demo market, order books open from it, windows of
-// unbound tables close unseen, and the last window of a table closes the
-// table at the gateway.
+// unbound tables close unseen, the last window of a table closes the table
+// at the gateway, and a chart pane takes the chart notices of its window.
 #include "support/TableFixture.h"
 
 #include "controls/ComboBoxAuto.h"
@@ -70,6 +70,8 @@
     ASSERT_NE(frame->Splitter(), nullptr);
     EXPECT_EQ(frame->Splitter()->count(), 1) << "no empty strip under the table";
     EXPECT_FALSE(frame->HasBottomPane());
+    EXPECT_EQ(frame->ChartPane(), nullptr);
+    EXPECT_FALSE(frame->HasActiveChart()) << "no pane, no chart";
 
     Frame().resize(1000, 700);
     PumpEvents();
@@ -77,25 +79,34 @@
     SaveScreenshot(&Frame(), QStringLiteral("tableviews_main_window_securities"));
 }
 
-// A chart pane of the chart windows' folder: it only counts the times the
-// table hands it its marked rows.
+// A chart pane of the chart windows' folder: it counts the times the table
+// hands it its marked rows, keeps the slots of the chart notices it gets,
+// and holds a chart when the test says so.
 class StandInChartPane : public QWidget, public IChartPane {
 public:
     using QWidget::QWidget;
     void SyncWithSecuritiesTable(CMteView&) override { ++m_nSyncs; }
     void SetTableFont(bool, const QByteArray&) override {}
-    bool HasActiveChart() const override { return false; }
-    void NotifyChart(ChartNotice, int) override {}
+    bool HasActiveChart() const override { return m_bActive; }
+    void NotifyChart(ChartNotice, int slot) override { m_noticeSlots << slot; }
     void OnDestroy() override {}
     int m_nSyncs = 0;
+    bool m_bActive = false;
+    QList<int> m_noticeSlots;
+};
+
+// While it lives, new windows with a chart pane get the stand-in.
+struct StandInChartPanes {
+    StandInChartPanes()
+    {
+        RegisterChartPaneFactory([](CMteView&, QWidget* parent) { return new StandInChartPane(parent); });
+    }
+    ~StandInChartPanes() { RegisterChartPaneFactory(nullptr); }
 };
 
 TEST_F(TableWindows, AChartPaneTakesTheBottomShareOfTheSecuritiesWindow)
 {
-    RegisterChartPaneFactory([](CMteView&, QWidget* parent) { return new StandInChartPane(parent); });
-    struct Unregister {
-        ~Unregister() { RegisterChartPaneFactory(nullptr); }
-    } unregister;
+    const StandInChartPanes panes;
     ASSERT_TRUE(StartReady());
     CChildFrame* frame = TableFrame(QStringLiteral("SECURITIES"));
     ASSERT_NE(frame, nullptr);
@@ -109,6 +120,30 @@
     EXPECT_NEAR(sizes.value(1) * 100.0 / (sizes.value(0) + sizes.value(1)), 10.0, 1.0) << sizes.value(0) << " " << sizes.value(1);
     EXPECT_TRUE(PumpUntil([&] { return frame->View()->Model()->rowCount() > 0 && pane->m_nSyncs > 0; }))
         << "the pane follows the table's marked rows";
+}
+
+TEST_F(TableWindows, ChartNoticesReachTheChartPaneOfTheSecuritiesWindow)
+{
+    const StandInChartPanes panes;
+    ASSERT_TRUE(StartReady());
+    CChildFrame* securities = TableFrame(QStringLiteral("SECURITIES"));
+    ASSERT_NE(securities, nullptr);
+    auto* pane = dynamic_cast<StandInChartPane*>(securities->ChartPane());
+    ASSERT_NE(pane, nullptr);
+    CChildFrame* orders = OpenTable(QStringLiteral("ORDERS"));
+    ASSERT_NE(orders, nullptr);
+
+    EXPECT_FALSE(securities->HasActiveChart()) << "the pane holds no chart yet";
+    pane->m_bActive = true;
+    EXPECT_TRUE(securities->HasActiveChart());
+    EXPECT_FALSE(orders->HasActiveChart()) << "orders have no chart pane";
+
+    pane->m_noticeSlots.clear();
+    securities->NotifyChart(ChartNotice{}, securities->SlotIndex());
+    EXPECT_EQ(pane->m_noticeSlots, QList<int>{securities->SlotIndex()});
+
+    pane->m_bActive = false;
+    EXPECT_FALSE(securities->HasActiveChart()) << "the pane is asked each time";
 }
 
 // Window > Cascade moves the windows, never resizes them: each table window
